The localization creator tests leave gaps around whole-story runs. After a second tool run, the test compares the S1E1 sheet but not wardrobe.tsv, so a regression could lose translated clothes unnoticed. Please cover the wardrobe on a rerun and with a translation already in it, the order and row counts that a story run returns, which scripts count as episodes and in what order, a missing script, the exact first sheet with its counts, cell quoting, and the sheet name an episode update reports. Expected untranslated rows should also be readable without counting tabs. Creator behaviour stays as it is.

The weak spot shows most clearly at the end of the first tool test. After the second run it looks for "S1E1.tsv: 10 rows kept, 0 rows added" in the output and compares S1E1.tsv with the text saved earlier. The test name promises that a second run changes nothing, yet wardrobe.tsv is compared with its expected text after the first run and then left alone. A fault that duplicated or reordered the clothes on a rerun would pass this test.

The wardrobe deserves its own attention because it is built differently from the other sheets. An episode sheet comes from one script, whereas wardrobe.tsv collects names across the whole story and is written last. LocalizeStory is documented to return one SheetUpdate per sheet, with the episodes first and the wardrobe at the end. Checking the tool's output for two substrings says nothing about that order or about the rest of the returned list.

For the tool test, I keep the first wardrobe text in a local variable, as the test already does with s1e1, and compare the file with it after the second run. I also expect "wardrobe.tsv: 3 rows kept, 0 rows added" in the output. The three follows from the three clothes that the test already expects: "red dress", "old boots" and "blue hat".

Next I want a case that calls LocalizeStory directly. I could hard-code the list of sheets in the fixture, but the test would then depend on exactly which scripts the fixture folder holds. Instead I derive the expected names from EpisodeFiles and SheetPathFor and append "wardrobe.tsv". This checks the relation between the episode list and the returned updates, and it survives an extra fixture episode. The comparison uses file names, since the temporary folder's prefix adds nothing useful to a failure message.

The same case then runs the story again. For each sheet, the second rowsKept has to equal the first rowsKept plus the first rowsAdded, and the second rowsAdded has to be zero. The wardrobe shows the arithmetic: the first run gives 0 kept and 3 added, so the second must give 3 kept and 0 added. Because the rule is relative, it covers the episodes whose row counts I do not want to write down. A SCOPED_TRACE with the sheet name tells the reader which sheet broke it.

Deriving the expectation from EpisodeFiles has a cost: if EpisodeFiles itself returned the wrong order, both sides of the comparison would be wrong together. That function therefore needs an independent test with literal names. I write S1E10, S2E1, S1E2 and S1E1 into a fresh TempFolder, together with notes.txt, an existing S1E1.tsv and a script inside a drafts subfolder. The expected result is S1E1, S1E2, S1E10, S2E1. Plain string order would put S1E10 before S1E2, so the test separates natural order from lexical order, and the other three files pin down "directly in the folder" and "*.ink".

A rerun over an untranslated wardrobe still does not prove that translations survive. I add a case that starts with a wardrobe.tsv holding the header and one row, "old boots", with an English and a German cell filled. The scripts unlock "red dress" first, so the existing row is deliberately not the first one that the scripts would produce. The expected file is the starting text unchanged, followed by empty rows for "red dress" and "blue hat", with 1 row kept and 2 added. An implementation that rebuilt the sheet in script order would fail here even if it carried the translations over.

The awkwardness of writing these expectations is a reason to change the existing ones as well. Every untranslated row under the plain five-language header is spelled as a key followed by five tabs and a newline, and the S1E1 expectation repeats that ten times. A missing tab is hard to see in review, and the tabs hide the texts that matter. A small EmptyRows function takes the key cells and adds the five empty cells itself. For the key "Two." it yields "Two.\t\t\t\t\t\n", which is exactly the literal written today, so the converted checks stay as strict as they are.

EmptyRows takes key cells as they stand in the file and does not escape them. It would be shorter to pass raw texts through LocalizationCreator::EscapeTsvField, but then the expectation would be produced by the code under test, and a quoting bug would cancel itself out. The S1E1 row with quotes and a tab therefore keeps its literal doubled quotes. I also leave partly filled rows as plain literals, since there the position of each tab is what the test is about.

Quoting itself is worth a direct check. Today the round-trip test builds a sheet from an empty string and goes straight on to parsing it, so it shows that builder and parser agree, not what the builder writes. If both changed their quoting in the same wrong way, the round trip could still succeed. I add the exact text of that first sheet. For the input "Quoted" with its surrounding quote characters, the cell must be three quotes, the word, and three quotes: one outer pair, plus each inner quote doubled.

That first build also ignores the counts that BuildSheet can report. I pass two counters and expect 0 kept and 5 added, matching the five texts in the set. The test already declares kept and added further down for the second build, so I give the new pair the names rowsKept and rowsAdded and leave the later ones alone. Sharing them would make the second check depend on whether BuildSheet assigns or accumulates, which the header does not say.

A short separate test calls EscapeTsvField on three inputs: a plain text with a space, a text with both quotes and a tab, and a fully quoted word. The plain one matters as much as the others, because quoting every cell would still parse correctly while needlessly rewriting every sheet. I do not test a line break inside a cell, since I would have to guess the intended result.

For failures I want one case that behaves the same on any machine. Removing read permission does nothing when the tests run as root, and putting a directory where a sheet belongs depends on how the platform layer reads directories. A script that does not exist is simple: LocalizeEpisode must return a failure with a non-empty message, leave the wardrobe set empty, and create no S9E9.tsv. I do not fix the message text, because its wording is not part of the header's contract.

Two small pieces complete the work. The test that appends new lines to S1E2.tsv checks the row counts but not which sheet the update names, so I add a check on the file name in SheetUpdate::path. The tests also use std::vector more heavily now, so the file includes the vector header itself instead of relying on another header to bring it in. The creator needs no change; the expectations follow from its header comments and from results that the existing tests already establish.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 
 constexpr const char* kHeader = "Key\ten\tde\tes\ttr\tpt\n";
 
+// Rows without translations: each key cell as it stands in the file, then five empty cells.
+std::string EmptyRows(const std::vector<std::string>& keyCells) {
+    std::string rows;
+    for (const std::string& cell : keyCells) rows += cell + "\t\t\t\t\t\n";
+    return rows;
+}
+
 TEST_F(StoryFolder, ToolBuildsEverySheetAndASecondRunChangesNothing) {
     std::string output;
     ASSERT_EQ(RunTool("'" + text.string() + "'", &output), 0) << output;
@@ -50,24 +58,18 @@
 
     const std::string s1e1 = ReadFile(text / "S1E1.tsv");
     EXPECT_EQ(s1e1, std::string(kHeader) +
-                        "Alex\t\t\t\t\t\n"
-                        "Hello.\t\t\t\t\t\n"
-                        "Mia\t\t\t\t\t\n"
-                        "\"She said \"\"wait\"\"\tand left.\"\t\t\t\t\t\n"
-                        "Choose.\t\t\t\t\t\n"
-                        "Trust him\t\t\t\t\t\n"
-                        "Put on the dress\t\t\t\t\t\n"
-                        "Okay.\t\t\t\t\t\n"
-                        "...\t\t\t\t\t\n"
-                        "Конец\t\t\t\t\t\n");
+                        EmptyRows({"Alex", "Hello.", "Mia", "\"She said \"\"wait\"\"\tand left.\"", "Choose.",
+                                   "Trust him", "Put on the dress", "Okay.", "...", "Конец"}));
     // Episodes in natural order (S1E2 before S1E10); within a frame, macros in frame order.
-    EXPECT_EQ(ReadFile(text / "wardrobe.tsv"),
-              std::string(kHeader) + "red dress\t\t\t\t\t\nold boots\t\t\t\t\t\nblue hat\t\t\t\t\t\n");
+    const std::string wardrobe = ReadFile(text / "wardrobe.tsv");
+    EXPECT_EQ(wardrobe, std::string(kHeader) + EmptyRows({"red dress", "old boots", "blue hat"}));
     EXPECT_FALSE(fs::exists(text / "notes.tsv"));
 
     ASSERT_EQ(RunTool("'" + text.string() + "'", &output), 0) << output;
     EXPECT_NE(output.find("S1E1.tsv: 10 rows kept, 0 rows added"), std::string::npos) << output;
     EXPECT_EQ(ReadFile(text / "S1E1.tsv"), s1e1);
+    EXPECT_NE(output.find("wardrobe.tsv: 3 rows kept, 0 rows added"), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(text / "wardrobe.tsv"), wardrobe);
 }
 
 TEST_F(StoryFolder, NewLinesAreAppendedAndTranslationsKept) {
@@ -78,13 +80,50 @@
     OrderedTextSet wardrobe;
     Result<SheetUpdate> update = LocalizationCreator::LocalizeEpisode(text / "S1E2.ink", wardrobe);
     ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->path.filename().string(), "S1E2.tsv");
     EXPECT_EQ(update->rowsKept, 3u);
     EXPECT_EQ(update->rowsAdded, 1u);  // "Two."; "Alex" is there already
     EXPECT_EQ(ReadFile(text / "S1E2.tsv"), std::string(kHeader) +
                                                "Alex\tAlex\tAlex\tAlex\tAlex\tAlex\n"
                                                "Gone line\tstill here\t\t\t\t\n"
-                                               "\"Quoted \"\"key\"\"\"\ten\tde\tes\ttr\tpt\n"
-                                               "Two.\t\t\t\t\t\n");
+                                               "\"Quoted \"\"key\"\"\"\ten\tde\tes\ttr\tpt\n" +
+                                               EmptyRows({"Two."}));
+}
+
+TEST_F(StoryFolder, StoryReportsEpisodesInOrderThenTheWardrobe) {
+    std::vector<std::string> expected;
+    for (const fs::path& episode : LocalizationCreator::EpisodeFiles(text)) {
+        expected.push_back(LocalizationCreator::SheetPathFor(episode).filename().string());
+    }
+    expected.push_back("wardrobe.tsv");
+
+    Result<std::vector<SheetUpdate>> first = LocalizationCreator::LocalizeStory(text);
+    ASSERT_TRUE(first) << first.error();
+    std::vector<std::string> sheets;
+    for (const SheetUpdate& sheet : *first) sheets.push_back(sheet.path.filename().string());
+    EXPECT_EQ(sheets, expected);
+
+    // Whatever the first run kept or added, the second finds there and keeps.
+    Result<std::vector<SheetUpdate>> second = LocalizationCreator::LocalizeStory(text);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->size(), first->size());
+    for (size_t i = 0; i < first->size(); ++i) {
+        SCOPED_TRACE(sheets[i]);
+        EXPECT_EQ((*second)[i].rowsKept, (*first)[i].rowsKept + (*first)[i].rowsAdded);
+        EXPECT_EQ((*second)[i].rowsAdded, 0u);
+    }
+}
+
+TEST_F(StoryFolder, WardrobeKeepsItsTranslationsAndGetsTheOtherClothes) {
+    // The scripts unlock "red dress" first; the row that is there already still stays on top.
+    const std::string translated = std::string(kHeader) + "old boots\tworn boots\talte Stiefel\t\t\t\n";
+    WriteFile(text / "wardrobe.tsv", translated);
+    Result<std::vector<SheetUpdate>> updates = LocalizationCreator::LocalizeStory(text);
+    ASSERT_TRUE(updates) << updates.error();
+    ASSERT_FALSE(updates->empty());
+    EXPECT_EQ(updates->back().rowsKept, 1u);
+    EXPECT_EQ(updates->back().rowsAdded, 2u);
+    EXPECT_EQ(ReadFile(text / "wardrobe.tsv"), translated + EmptyRows({"red dress", "blue hat"}));
 }
 
 TEST(LocalizationCreatorTest, SameTextOnceAndQuotesAndTabsRoundTrip) {
@@ -94,7 +133,12 @@
         {"Alex: Hi.", "Alex: Hi.", "Mia: " + tricky, "Mia: \"Quoted\"", "* [Hi.]", "  Alex: Hi.", "-"}, wardrobe);
     EXPECT_EQ(texts.Items(), (std::vector<std::string>{"Alex", "Hi.", "Mia", tricky, "\"Quoted\""}));
 
-    std::string sheet = LocalizationCreator::BuildSheet("", texts);
+    size_t rowsKept = 0, rowsAdded = 0;
+    std::string sheet = LocalizationCreator::BuildSheet("", texts, &rowsKept, &rowsAdded);
+    EXPECT_EQ(rowsKept, 0u);
+    EXPECT_EQ(rowsAdded, 5u);
+    EXPECT_EQ(sheet, std::string(kHeader) + EmptyRows({"Alex", "Hi.", "Mia", "\"She said \"\"wait\"\"\tand left.\"",
+                                                       "\"\"\"Quoted\"\"\""}));
     LanguageSheet read = LanguageSheet::Parse(sheet, "currentEpisode");
     ASSERT_EQ(read.languages.size(), 5u);
     for (const std::string& key : texts.Items()) {
@@ -107,6 +151,13 @@
     EXPECT_EQ(LocalizationCreator::BuildSheet(sheet, texts, &kept, &added), sheet);
     EXPECT_EQ(kept, 5u);
     EXPECT_EQ(added, 0u);
+}
+
+TEST(LocalizationCreatorTest, CellsAreQuotedWhereTheyNeedIt) {
+    EXPECT_EQ(LocalizationCreator::EscapeTsvField("Trust him"), "Trust him");
+    EXPECT_EQ(LocalizationCreator::EscapeTsvField("She said \"wait\"\tand left."),
+              "\"She said \"\"wait\"\"\tand left.\"");
+    EXPECT_EQ(LocalizationCreator::EscapeTsvField("\"Quoted\""), "\"\"\"Quoted\"\"\"");
 }
 
 TEST(LocalizationCreatorTest, FuzzFindsBuildOnceAndStayTheSame) {
@@ -140,6 +191,15 @@
     }
 }
 
+TEST_F(StoryFolder, MissingScriptFailsAndLeavesNoSheet) {
+    OrderedTextSet wardrobe;
+    Result<SheetUpdate> update = LocalizationCreator::LocalizeEpisode(text / "S9E9.ink", wardrobe);
+    ASSERT_FALSE(update);
+    EXPECT_FALSE(update.error().empty());
+    EXPECT_EQ(wardrobe.Size(), 0u);
+    EXPECT_FALSE(fs::exists(text / "S9E9.tsv"));
+}
+
 TEST_F(StoryFolder, ToolShowsScriptErrorsAtTheirLinesAndStillWritesTheSheet) {
     // Line 4 of the file; the engine's own count (blank and comment lines dropped) would say 1.
     WriteFile(text / "S1E3.ink", "// a note\n\nAlex: fine\nbroken line without a colon\n");
@@ -153,6 +213,19 @@
     EXPECT_TRUE(fs::exists(text / "S1E3.tsv"));
 }
 
+TEST(LocalizationCreatorTest, EpisodeFilesAreTheFoldersOwnScriptsInNaturalOrder) {
+    testing::TempFolder folder;
+    for (const char* name :
+         {"S1E10.ink", "S2E1.ink", "S1E2.ink", "S1E1.ink", "notes.txt", "S1E1.tsv", "drafts/S1E3.ink"}) {
+        folder.Write(name, "Alex: Hi.\n");
+    }
+    std::vector<std::string> names;
+    for (const fs::path& episode : LocalizationCreator::EpisodeFiles(folder.path())) {
+        names.push_back(episode.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"S1E1.ink", "S1E2.ink", "S1E10.ink", "S2E1.ink"}));
+}
+
 TEST_F(StoryFolder, ToolReportsBadFoldersAndHelps) {
     std::string output;
     EXPECT_EQ(RunTool("'" + (root / "missing").string() + "'", &output), 2);
